The easing code keeps its own table of ease names, although the names are already declared beside the Ease enum. The two lists are matched only by position. If someone adds or moves an ease and forgets the second table, ParseEase and EaseName silently give wrong answers, and the build does not object.

Ease names should come from the existing declaration alone, and the build should fail when that declaration does not list the EaseCount eases in enum order. Callers must see no difference: same names, same order from AllEases, "Unknown" for an out-of-range value, and still no match for unknown names.

The names of the eases exist twice today. ENGINE_ENUM_NAMES declares them next to the Ease enum, and the Names array here spells out the same 31 strings again. ParseEase turns a position in Names into an Ease with a cast, and EaseName uses the enum value as an index into Names. Both are right only as long as the array has exactly the order of the enum, and the comment above the array is all that asks for that order.

The array type gives only partial protection. Its length is EaseCount, so an extra string is a compile error. A missing string is not: the remaining elements of a std::array are value-initialised, which for std::string_view means an empty view. Two swapped strings are not noticed by the compiler either, because any order of strings is a valid initialiser.

A concrete case shows the damage. Suppose a new ease goes into the enum between InOutBack and InElastic, the declaration beside the enum is updated, and Names is forgotten. The new ease takes value 25, but position 25 of Names still holds "InElastic". ParseEase("InElastic") then returns the new ease, and EaseName(Ease::InElastic) returns "OutElastic". The last ease, InOutBounce, now has value 31 and an empty name, so ParseEase("") succeeds and returns it.

The existing tests help only in part with this. The check that ParseEase(EaseName(ease)) gives the ease back passes with a shifted or swapped table, because both functions read the same wrong table and their errors cancel out. The check on the empty name would catch the missing string, but it would not catch two names swapped in the middle. The compiler is a better guard, since it has both the enum values and the declared names at hand.

The declaration already offers what I need. ENGINE_ENUM_NAMES defines a constexpr function, EngineEnumNames, that returns an array of pairs, each holding an enumerator and its name. The name is the stringised enumerator, so a pair cannot attach the wrong text to a value. I can store the result in a constexpr variable, DeclaredEases, and drop the handwritten strings altogether.

The pairs remove wrong pairings, but not omissions or a different order in the declaration itself. So I add two static_asserts. The first requires DeclaredEases to have EaseCount entries. The second calls a small constexpr function, DeclaredInEnumOrder, which compares the ease at each position with that position. When both hold, each value from 0 to EaseCount - 1 appears exactly once and in order.

I keep the two conditions apart because they point at different mistakes. A wrong count usually means that a name was left out, or that an ease was appended after InOutBounce without EaseCount following it. A wrong order means that the enum and the declaration were sorted differently. Separate messages tell the maintainer which of the two to look at, and that is worth one more line.

There is a limit to what these checks can know. C++ has no standard way here to enumerate the members of an enum, so an ease appended after InOutBounce and forgotten in both the declaration and EaseCount still compiles. In that case the count is consistently too small. I therefore word the comments in terms of the EaseCount eases and do not claim that any conceivable omission is caught.

For ParseEase I use EnumFromName instead of keeping a private loop. It searches the same declaration, compares whole names with ==, and reports failure through its return value, which I translate to std::nullopt. That keeps the present matching rule: "OutQuad" is found, while "outquad", " OutQuad" and the empty string are not. It also means that there is one lookup rule for enum names instead of a second copy of it here. Calling it is the reason to include engine/content/enum_names.h directly rather than rely on the ease header for it.

EaseName could use EnumToName in the same way, but I prefer to keep the index. EnumToName searches the entries one by one and returns an empty view for an unknown value, so I would still have to map that to "Unknown". With the order proved at compile time, the enum value is the position, and a single bounds check is enough. The bound now comes from DeclaredEases.size(), which the first assertion ties to EaseCount.

AllEases currently fills a function-local static on its first call by casting the numbers 0 to EaseCount - 1. Since the declared pairs are available at compile time, the array can be a constexpr object named OrderedEases, filled from the pairs, and AllEases just returns a reference to it. The reference stays valid for the whole program, as it does now. The tests pass AllEases() to ValuesIn while the test suite is registered, and a constant-initialised array is ready before any such code runs.

Two inputs confirm that callers get the same results. ParseEase("OutBack") finds position 23 in Names today and casts it to Ease::OutBack; afterwards EnumFromName finds the entry with value 23 and produces the same ease. EaseName(static_cast<Ease>(200)) fails the comparison with 31 today and returns "Unknown"; afterwards it fails the same comparison against the declared list and returns the same text. The views that EaseName returns still refer to string literals, so their lifetime does not change.

The comment at the top of the file has to change as well. It says that names and enum values are matched by position alone, and that no call changes shared state after the list of eases is built. The first part becomes false once the names come paired with their eases and the order is checked. The second part can be stated without the condition, because there is no longer a list that is built during a call.

The present tests already cover the runtime side: the round trip for each ease, the exact matches and the rejected names. The order and the count need no runtime test, because a violation stops the build. Two small additions would still be useful. One is that EaseName returns the literal text "InElastic" for Ease::InElastic, since a round trip alone does not pin the text, and the other is that a value cast from outside the enum gives "Unknown".

@@ -1,12 +1,15 @@
 /*
  * Maps linear progress to eased progress and converts eases to and from their names. EvaluateEase
  * pins both ends, then picks a formula; the power and bounce families share helpers, where out
- * forms mirror in forms and in-out forms join two half-size curves at 0.5. Names and enum values
- * are matched by position alone, and no call changes shared state after the list of eases is
- * built.
+ * forms mirror in forms and in-out forms join two half-size curves at 0.5. The names come from the
+ * ENGINE_ENUM_NAMES declaration beside the Ease enum; this file holds no list of its own. The build
+ * fails unless that declaration lists the EaseCount eases in enum order, so a position in it can
+ * stand for an enum value. No call changes shared state, because every table here is fixed at
+ * compile time.
  */
 #include "engine/tween/ease.h"
 
+#include "engine/content/enum_names.h"
 #include "engine/core/mathf.h"
 
 #include <cmath>
@@ -69,15 +72,37 @@
     return 1.0f - InPower(-2.0f * t + 2.0f, power) / 2.0f;
 }
 
-// The order must match the Ease enum, because ParseEase and EaseName use the position as the enum
-// value.
-constexpr std::array<std::string_view, EaseCount> Names = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
-};
+// The (ease, name) pairs that ENGINE_ENUM_NAMES declares beside the enum. Each name is the spelling
+// of its enumerator, so a pair cannot hold the wrong text, and a new ease is named in one place.
+constexpr auto DeclaredEases = EngineEnumNames(Ease{});
+
+// Whether the pair at each position holds the ease with that enum value. Together with the count
+// check below, this means that each value under EaseCount is declared exactly once: a skipped,
+// repeated or swapped ease puts at least one pair at the wrong position.
+constexpr bool DeclaredInEnumOrder() {
+    for (size_t i = 0; i < DeclaredEases.size(); ++i) {
+        if (static_cast<size_t>(DeclaredEases[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two separate checks, so that the message tells a forgotten name from a misplaced one.
+static_assert(DeclaredEases.size() == EaseCount,
+              "ENGINE_ENUM_NAMES for Ease must list as many eases as EaseCount says");
+static_assert(DeclaredInEnumOrder(),
+              "ENGINE_ENUM_NAMES for Ease must list the eases in the order of the enum");
+
+// The eases without their names, in enum order, for AllEases. A constant, so it is ready before any
+// static initialiser that asks for it.
+constexpr std::array<Ease, EaseCount> OrderedEases = [] {
+    std::array<Ease, EaseCount> eases{};
+    for (size_t i = 0; i < eases.size(); ++i) {
+        eases[i] = DeclaredEases[i].first;
+    }
+    return eases;
+}();
 
 } // namespace
 
@@ -185,31 +210,25 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (size_t i = 0; i < Names.size(); ++i) {
-        if (Names[i] == name) {
-            return static_cast<Ease>(i);
-        }
-    }
-    return std::nullopt;
+    // The shared lookup searches the same declaration and compares whole names, case included, so a
+    // near miss or an empty name finds nothing.
+    Ease ease{};
+    if (!EnumFromName(name, ease)) {
+        return std::nullopt;
+    }
+    return ease;
 }
 
 std::string_view EaseName(Ease ease) {
     const auto index = static_cast<size_t>(ease);
-    // The bound check keeps a cast, out-of-range value from reading past the table.
-    return index < Names.size() ? Names[index] : std::string_view("Unknown");
+    // The order check above makes the enum value the position of the pair, so no search is needed.
+    // The bound check keeps a cast, out-of-range value from reading past the declared pairs.
+    return index < DeclaredEases.size() ? DeclaredEases[index].second : std::string_view("Unknown");
 }
 
 const std::array<Ease, EaseCount>& AllEases() {
-    // Built on the first call and kept for the rest of the program, so callers may hold on to the
-    // reference.
-    static const std::array<Ease, EaseCount> all = [] {
-        std::array<Ease, EaseCount> eases{};
-        for (size_t i = 0; i < EaseCount; ++i) {
-            eases[i] = static_cast<Ease>(i);
-        }
-        return eases;
-    }();
-    return all;
+    // The table lives as long as the program, so callers may hold on to the reference.
+    return OrderedEases;
 }
 
 } // namespace Engine
